helpshots always retakes the whole set of help pictures in both languages. After a change to a single window, the person running it has to wait for every other picture and then sort unrelated rewritten PNG files out of the work tree.

It should be possible to name the wanted pictures after the data folder, with `*` and `?` as wildcards, and to restrict a run to German or English with `--language=GER` or `--language=ENG`. A name for which no picture is taken should be reported and make the run fail. With the data folder alone, the full set is taken as today.

Today `main` looks at one argument. It checks `argc < 2`, takes `argv[1]` as the data folder and ignores whatever follows. It then calls `shootLanguage` for "GER" and for "ENG" unconditionally, and every call to `shoot` ends in a saved PNG or an error. There is no way to ask for less than the full set.

That is awkward for the way the tool is meant to be used, which the comment at the top describes: run it by hand after a window changed and commit the pictures. Usually one window has changed. Each picture costs at least the 400 ms that `shoot` gives the events, and every file is written again, so any small rendering difference in an unrelated window probably shows up as a modified file. Someone then has to decide which of those files belong to the change.

Take `helpshots data shop` as an example. At present `argc` is 3, `argv[1]` is "data", and "shop" is dropped without a word, so the full German and English sets are written. With the new lines the positional arguments are "data" and "shop". The first becomes the data folder, the second becomes the only pattern, and `shoot` returns before raising the widget for any other name. What is written is `shop.png` in each of the two image folders.

The natural place for the decision is `shoot`, because it already receives the picture's name and is where a picture is written. The alternative is a condition around each part of `shootLanguage` that opens a window. That would save the cost of opening unwanted windows, but it would repeat the picture names in a second place and spread the feature over the whole function. It would also change the path the main window takes before a picture. If the walk through the tabs stays the same and only the photographing is passed over, a picture taken alone comes from the same sequence of steps as in a full run.

A picture that was not asked for has to count as success. The tab loop combines the result as `shots.shoot(...) && ok`, so returning false for a skipped name would turn every limited run into a failure. The comment in that loop says that every tab is still photographed after an earlier failure. That holds only for the tabs asked for once names can be given, so I adjust its wording.

For the matching I use `QDir::match`, which handles `*` and `?` and comes with a class the tool already uses. I pass it string lists, because the overload for a single string splits its filter at spaces and semicolons, and one argument should stay one pattern. The comparison ignores letter case, which does no harm with these names. It covers the whole name, so "export" selects `export` but not `haupt-export`, while "haupt-*" selects the latter and leaves the former alone.

A mistyped name must not pass silently. With `helpshots data asistent-1`, a filter alone would take nothing and still return 0, which looks like a finished job. So the selection also remembers which patterns no picture has matched yet, and `shoot` tells it about each wanted name it reaches. After the languages have run, `main` prints every leftover pattern to stderr and returns 1. Both languages share one selection object, so a pattern counts as found if either run reaches it.

I mark a name as found before the grab, not after the save. If writing the file fails, `shoot` already prints its own message and returns false, and a second message about the same picture would only confuse. The remaining message says that no picture was taken for the pattern, not that no such picture exists. That wording also stays true when a run stops early, for instance because `makeSampleProject` fails, or when a window does not come up.

The language is the other half of the same need, since a corrected English text affects only the English pictures. I make it an option instead of another positional word, so that it cannot be mistaken for a picture name. `QCommandLineParser` handles it, and I call `parse` instead of `process` so that the tool keeps its own usage text and its exit code 2. An unknown option, a missing folder and a language other than "GER" or "ENG" all lead to that usage text. The codes are the ones `shootLanguage` already receives.

The parser reads `QCoreApplication::arguments()` after the `QApplication` has been constructed, so Qt's own options, such as the one for the platform, have already been taken out. One difference remains for existing calls: an argument that begins with a dash is now read as an option, whereas `argv[1]` was always a folder. A folder with such a name can still be given as `./-name` or after `--`. Extra arguments, which had no effect before, now select pictures, which is the point of the change.

With the data folder alone, the pattern list is empty, so `wants` returns true for each name, nothing is left over to report, and the language value is empty, so both runs take place in the same order as now. If the German run fails, the English one still follows, and the exit code is still 1 when either fails. The comment above the two calls has to mention the restriction and the leftover names.

A test should run the tool against an empty data folder. "shop" with `--language=ENG` should give exit code 0 and exactly one PNG, under `help/img`, with `hilfe/img` not created, provided the shop window comes up. "asistent-1" should give exit code 1, the pattern on stderr and no PNG. `--language=FRA` should give exit code 2 before any picture is taken. A call with only the folder should still produce the same set of file names in both languages.

@@ -3,6 +3,11 @@
 // into the help folders of the source tree.
 //
 //   QT_QPA_PLATFORM=offscreen build/tool-bin/helpshots data
+//
+// Names after the data folder limit the run to these pictures (* and ? are wildcards, the name
+// goes without ".png"), and --language=GER or --language=ENG limits it to one language:
+//
+//   QT_QPA_PLATFORM=offscreen build/tool-bin/helpshots --language=ENG data shop 'haupt-*'
 //
 // Run it by hand after a window changed and commit the pictures; the pages name them under
 // img/ of their folder (hilfe/img for German, help/img for English).
@@ -23,6 +28,8 @@
 #include "webeditor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -183,17 +190,55 @@
     }
 }
 
+// The pictures asked for on the command line, as name patterns with * and ?; without a pattern
+// all of them are wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    bool wants(const QString &name) const
+    {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // Notes that the run has come to the picture name: the patterns it matches are no mistakes.
+    void found(const QString &name)
+    {
+        // The list overload of match takes each pattern whole; the one for a single string would
+        // split it at spaces.
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name))
+                m_unmatched.removeAll(pattern);
+        }
+    }
+
+    // The patterns that no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 class Shooter
 {
 public:
     // The output folder is created when the shooter is built, so each shot can write straight into
-    // it.
-    Shooter(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
+    // it. The selection is shared by the languages and outlives the shooter.
+    Shooter(const QString &folder, Selection &selection) : m_folder(folder), m_selection(selection)
+    {
+        QDir().mkpath(folder);
+    }
 
     // Brings the widget forward, lets events run for 400 ms, then saves the widget's own rendering
-    // as name.png in the output folder. Each written path is printed to stdout.
+    // as name.png in the output folder. Each written path is printed to stdout. A picture that was
+    // not asked for is passed over at once, which counts as success.
     bool shoot(QWidget *w, const QString &name)
     {
+        if (!m_selection.wants(name))
+            return true;
+        m_selection.found(name);
         w->raise();
         settle(400);
         const QString file = m_folder + u'/' + name + QStringLiteral(".png");
@@ -207,15 +252,16 @@
 
 private:
     QString m_folder;
+    Selection &m_selection;
 };
 
-bool shootLanguage(const QString &language, const QString &outFolder, const QString &work)
+bool shootLanguage(const QString &language, const QString &outFolder, const QString &work, Selection &selection)
 {
     // Only "ENG" selects English; any other code means German.
     const bool english = language == QLatin1String("ENG");
     if (!makeSampleProject(work, english))
         return false;
-    Shooter shots(outFolder);
+    Shooter shots(outFolder, selection);
     bool ok = true;
 
     auto *editor = new WebEditor;
@@ -246,7 +292,8 @@
     // The names pair with the tab indexes in order; the loop stops at whichever list is shorter.
     for (int i = 0; i < tabNames.size() && i < w->tabHtml->count(); ++i) {
         w->tabHtml->setCurrentIndex(i);
-        // shoot comes before && ok, so every tab is still photographed after an earlier failure.
+        // shoot comes before && ok, so every tab asked for is still photographed after an earlier
+        // failure.
         ok = shots.shoot(w.get(), QStringLiteral("haupt-") + tabNames.at(i)) && ok;
     }
     w->tabHtml->setCurrentIndex(0);
@@ -328,11 +375,24 @@
     // Application attributes like this one must be set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: helpshots DATA-FOLDER (the source's data/, holding hilfe/ and help/)\n");
+    // QApplication has taken Qt's own options out of the arguments by now.
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    parser.addOption(languageOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // Empty without the option: both languages.
+    const QString language = parser.value(languageOption);
+    const bool languageKnown = !parser.isSet(languageOption) || language == QLatin1String("GER")
+                               || language == QLatin1String("ENG");
+    QStringList arguments = parser.positionalArguments();
+    if (!parsed || !languageKnown || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: helpshots [--language=GER|ENG] DATA-FOLDER [PICTURE...]\n"
+                             "DATA-FOLDER: the source's data/, holding hilfe/ and help/\n"
+                             "PICTURE: name of a picture to take, * and ? allowed (default: all)\n");
         return 2;
     }
-    const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString data = QDir(arguments.takeFirst()).absolutePath();
+    Selection selection(arguments);
     // Boxes answer No without showing: nothing in the sample is saved on the way.
     FakePrompter prompter;
     prompter.defaultAnswer = MsgBox::No;
@@ -342,9 +402,16 @@
         return 1;
     }
     // German runs first and English second in the same scratch folder; the sample project is
-    // rebuilt for each. English still runs if German failed, and the exit code is 1 if either
-    // failed.
-    bool ok = shootLanguage(QStringLiteral("GER"), data + QStringLiteral("/hilfe/img"), home.path());
-    ok = shootLanguage(QStringLiteral("ENG"), data + QStringLiteral("/help/img"), home.path()) && ok;
+    // rebuilt for each. --language leaves one of them out. English still runs if German failed, and
+    // the exit code is 1 if either failed or a picture asked for never came up.
+    bool ok = true;
+    if (language != QLatin1String("ENG"))
+        ok = shootLanguage(QStringLiteral("GER"), data + QStringLiteral("/hilfe/img"), home.path(), selection);
+    if (language != QLatin1String("GER"))
+        ok = shootLanguage(QStringLiteral("ENG"), data + QStringLiteral("/help/img"), home.path(), selection) && ok;
+    for (const QString &pattern : selection.unmatched()) {
+        std::fprintf(stderr, "helpshots: no picture was taken for %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
